A coach hint asked for before best play has been worked out can be lost without a word. If the player opens another window in the meantime, or has already rolled or scored, the screen that was asked keeps saying the hint is being worked out. The same happens on the sheet when no category can be scored. That line should give way to the late hint, or go away when there is no hint to give, without disturbing whatever window is in front.

When best play becomes ready, `bestPlayReady` takes the pending screen out of `pending_` and then has two silent ways to give up: it returns when `movesPlayed` no longer equals `askedAtMove_`, and it skips `deliver` when the screen's form is not the active one. In both cases `pending_` is already empty, so nothing comes back to the request. The coach line on that screen was set when the hint was asked for and probably still says that the work is under way. `deliver` has a similar exit on the sheet, where `hint.best == 0` returns before anything is written.

The inactive form is the case a player is most likely to meet. Someone presses F1 on a roll screen and opens the score sheet to look at it while the strategy is solved. Looking at the sheet is not a move, so the hint still fits the dice, yet it is thrown away. Returning to the roll screen does not count as a fresh roll, so probably nothing clears the old line there either.

For that case I deliver the hint with `choose` false. The line is written, but no dice are ticked, no category is proposed and the focus does not move. Merely clearing the line would be simpler, but it would discard an answer that is still correct. Keeping the request pending until the screen is activated again would allow the ticks too, but a roll screen clears its ticks on each activation, so the result would depend on the order of steps there. When the moves differ, the answer belongs to an earlier position, so clearing the line is right. The same goes for `hint.best == 0`, where there is no advice to show; this also removes an older hint if F1 is pressed with best play already worked out.

Since `deliver` can now run for a form behind another window, its announcements need a condition. A notification from a covered window would interrupt what the screen reader is saying about the window in front, so both the sheet's announcement and the roll screen's one without a choice now require `isActiveForm()`. The branch that makes the choice needs no check, because `bestPlayReady` only passes true for an active form and F1 reaches the screen that is in front.

Suppose F1 is asked at move count 3 with no die ticked, and the sheet is open when the strategy arrives, with the count still 3. Today `deliver` is not called and the line stays as it was; with the change, the roll screen's line gives the expected points and its ticks stay untouched. If the count is 4 by then, today's code returns and leaves the line, whereas the new code hides it. A test should pin down both outcomes, and also that no new announcement is made on the covered window. It should also check that a hint arriving on the active screen still makes the choice when `choiceOn` equals `askedChoice_`.

@@ -147,13 +147,18 @@
     if (screen == PlayScreen::Sheet) {
         ScoreSheetScreen& sheet = forms_.sheet();
         const pentaro::CategoryHint hint = strategy.adviseCategory(forms_.scoreSheet, forms_.state);
-        if (hint.best == 0)
+        if (hint.best == 0) {
+            // Nothing can be scored: no line stays to promise advice.
+            clearLine(screen);
             return;
+        }
         if (choose)
             sheet.proposeCategory(hint.best);
         const QString line = bestCategory(hint.best) + expectation(hint.bestValue);
         say(screen, line);
-        tk::announce(&sheet, line);
+        // A window behind another does not speak over it.
+        if (sheet.isActiveForm())
+            tk::announce(&sheet, line);
         return;
     }
     RollScreen& roll = rollScreen(screen);
@@ -162,7 +167,8 @@
     const QString line = expectation(hint.bestValue);
     say(screen, line);
     if (!choose) {
-        tk::announce(&roll, line);
+        if (roll.isActiveForm())
+            tk::announce(&roll, line);
         return;
     }
     // What the hint did and the line, told once: with the focus where the
@@ -181,13 +187,17 @@
     if (forms_.program.ended() || !screen)
         return;
     // A hint is for the dice and the sheet it was asked about: once the
-    // player has rolled or scored, it would answer another question.
-    if (movesPlayed(forms_.journal) != askedAtMove_)
-        return;
-    // A choice the player has made meanwhile stands: the late hint only
-    // tells what best play expects.
-    if (forms_.form(*screen).isActiveForm())
-        deliver(*screen, choiceOn(*screen) == askedChoice_);
+    // player has rolled or scored, it would answer another question. It is
+    // dropped, and the line that promised it goes too.
+    if (movesPlayed(forms_.journal) != askedAtMove_) {
+        clearLine(*screen);
+        return;
+    }
+    // A choice the player has made meanwhile stands, and nothing is chosen
+    // on a screen that another window has come in front of: there the late
+    // hint only writes its line, for the player to find on the way back.
+    const bool inFront = forms_.form(*screen).isActiveForm();
+    deliver(*screen, inFront && choiceOn(*screen) == askedChoice_);
 }
 
 void Coach::noteReroll(const pentaro::DiceMarks& marks, int rollsLeft, PlayScreen next)
